When a page list or task list comes out shorter than expected, or an item page address yields no key, nothing says why. Rows with course 0, task elements with a missing or non-integer id or type, and addresses of the wrong shape are dropped without a trace, and a failed task page load leaves no record of which favourite led to it. Add diagnostics under the logging category `collections.favorlists`, silent by default, that state what was left out and why. The returned lists, keys and exceptions must stay as they are.

These functions filter their input, and today they do it silently. PageList skips a row when favor.Course is 0 or when chosen(favor) is false, and the only result is a shorter text. FavorTaskList skips a task element when id or type is absent, and again when ParseDecimalInt rejects either value. ItemKeyFromURL returns std::nullopt from three different checks, and its caller cannot tell which check failed. Someone who looks at a collection with a missing entry has to step through the code to find the reason.

The filtering itself is right. A course 0 row is never meant to be shown, damaged task elements are meant to be skipped, and an address that is not an item page is meant to give no value. So I do not want to turn any of these into an error or change a signature. What is missing is a record of each decision, made at the point where the values behind it are still at hand.

Qt's categorized logging fits this, because the code already rests on QtCore and the category can be declared next to kTasksSection with no change outside this source. I name it collections.favorlists and give it QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule turns them on. Without that argument, a new category has debug output enabled by default, and coursetool, which prints these same lists, would probably start to write extra lines to the error stream.

I considered qCWarning for the skipped task elements, since they suggest a damaged disc. I decide against it for two reasons. The lists are probably rebuilt often while a collection is edited, so the same warning would repeat. Also, the contract already treats skipping as normal, and a warning would be a visible change in programs that run quietly now. Debug level keeps the default behaviour unchanged, and the details are still there for whoever asks.

PageList is shared by the favour list and the theory list, so a message from it needs to say which list it is about. I add a listName parameter, and the two callers pass "favor list" and "theory list". Since PageList is a template in this source's unnamed namespace, that change cannot reach other files. FavorPageEntry probably also ends up in the favour list path, in which case its message speaks of a list of one row, which is acceptable for debug output.

To report course 0 separately, I split the combined condition: first a check for favor.Course == 0 that logs and continues, then the chosen(favor) check. The predicate is still not called for a course 0 row, so the selection is the same. Take the rows (3,12,15), (0,12,4) and (3,5,7). The favour list is "#3;12;15$3;5;7" under the present lines and under the new ones. With the category enabled, the new lines also say that row 1 is left out because its course is 0, with folder 12 and id 4, and that the favor list has 2 of 3 rows. Rows that the predicate rejects are only reflected in that count, because a line for each non-theory row would bury the useful ones.

In FavorTaskList the order matters most around the load. LoadFromFile can throw, and then nothing after it runs. I therefore store the result of FindDiscFile in pageFile and log it with favor.ID before the document is loaded, so the last message before a TXmlError names the page and the path that was actually tried. The SetActive(false) call still comes before the lookup, the path is built from the same parts, and the exception passes through untouched.

The two ways of skipping a task get separate messages, because a missing attribute and an unparsable one point to different faults. Suppose page 7 holds one task with id "4" and type "2" and another with id "7.0" and type "1". Both the present and the new lines give "4_2;". The new lines add a message with the quoted values "7.0" and "1", followed by a summary that page 7 gave 1 and skipped 1. QDebug puts quotes around a QString, which helps here: a stray space in " 7" is visible. A missing attribute is shown as "(missing)".

A closing message gives the number of pages read against the number of rows. It covers the case where no row belongs to the open course's tasks section: the result is an empty text, no page is read, and no other message from this function would appear.

ItemKeyFromURL gets one message per failing check. For "c/3/tree/15.xml" the result is std::nullopt before and after, but the new message shows that course and id parsed while folder did not. An address with no dot in its last part, or with fewer than three parts, gets its own reason. The editor tests this result in an if, so an address without a key is an ordinary case there, and debug level suits it too.

The cost while the category is off is small: a few integer counters and a check of the category at each message, since qCDebug does not evaluate its streamed arguments when disabled. Existing tests should hold, because the texts, keys and thrown TXmlError are the same. A new test should enable the category through filter rules and expect the course 0 message, both skip messages and the three address reasons. It should also check that a missing task page still throws after its path is logged.

@@ -10,18 +10,35 @@
 #include "core/DiscFiles.h"
 #include "core/XmlDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kTasksSection = 2010;
 
-template <typename Pred> QString PageList(const TFavorRows& rows, Pred chosen) {
+// Says what the lists leave out and why an address has no key. Debug messages are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="collections.favorlists.debug=true".
+Q_LOGGING_CATEGORY(FavorListsLog, "collections.favorlists", QtInfoMsg)
+
+// listName only tells the lists apart in the log.
+template <typename Pred> QString PageList(const char* listName, const TFavorRows& rows, Pred chosen) {
     QString text;
+    int written = 0;
     for (int i = 0; i < rows.Count(); ++i) {
         const TFavor& favor = rows.At(i);
-        if (favor.Course != 0 && chosen(favor))
+        if (favor.Course == 0) {
+            qCDebug(FavorListsLog) << listName << "row" << i << "left out, course is 0: folder" << favor.Folder
+                                   << "id" << favor.ID;
+            continue;
+        }
+        if (chosen(favor)) {
             text += u'$' + QString::number(favor.Course) + u';' + QString::number(favor.Folder) + u';' +
                     QString::number(favor.ID);
+            ++written;
+        }
     }
+    qCDebug(FavorListsLog) << listName << "has" << written << "of" << rows.Count() << "rows";
     // Every entry was written with a leading '$', so turning the first one into '#' gives the list
     // form: rows (3,12,15) and (3,5,7) give "#3;12;15$3;5;7".
     if (!text.isEmpty())
@@ -42,17 +59,19 @@
 }
 
 QString FavorPageList(const TFavorRows& rows) {
-    return PageList(rows, [](const TFavor&) { return true; });
+    return PageList("favor list", rows, [](const TFavor&) { return true; });
 }
 
 QString TheoryPageList(const TFavorRows& rows) {
-    return PageList(rows, [](const TFavor& favor) { return IsTheorySection(favor.Folder); });
+    return PageList("theory list", rows, [](const TFavor& favor) { return IsTheorySection(favor.Folder); });
 }
 
 QString FavorTaskList(const TFavorRows& rows, int courseNumber, const QString& courseDir, TXMLDocument& doc) {
     QString text;
     const QString idName = QStringLiteral("id");
     const QString typeName = QStringLiteral("type");
+    const QString missing = QStringLiteral("(missing)");
+    int pages = 0;
     for (int i = 0; i < rows.Count(); ++i) {
         const TFavor& favor = rows.At(i);
         if (favor.Course != courseNumber || favor.Folder != kTasksSection)
@@ -60,24 +79,42 @@
         // The caller's document is reused for every matching row, so it is deactivated before each
         // task page is loaded into it.
         doc.SetActive(false);
-        doc.LoadFromFile(FindDiscFile(courseDir + QString::number(kTasksSection) + u'/' +
-                                      QString::number(favor.ID) + QStringLiteral(".xml")),
-                         TXmlFileKind::TaskPage);
+        const QString pageFile = FindDiscFile(courseDir + QString::number(kTasksSection) + u'/' +
+                                              QString::number(favor.ID) + QStringLiteral(".xml"));
+        // Logged before the load, so that the page is named even when loading it throws.
+        qCDebug(FavorListsLog) << "task page" << favor.ID << "is read from" << pageFile;
+        doc.LoadFromFile(pageFile, TXmlFileKind::TaskPage);
+        ++pages;
+        int written = 0;
+        int skipped = 0;
         for (TXMLNode node = doc.DocumentElement().FirstChild(); node; node = node.NextSibling()) {
             if (!node.IsElement() || node.NodeName() != QLatin1String("task"))
                 continue;
             const std::optional<QString> id = node.Attribute(idName);
             const std::optional<QString> type = node.Attribute(typeName);
-            if (!id || !type)
+            if (!id || !type) {
+                ++skipped;
+                qCDebug(FavorListsLog) << "task page" << favor.ID << "skipped a task, attribute missing: id"
+                                       << id.value_or(missing) << "type" << type.value_or(missing);
                 continue;
+            }
             const std::optional<int> idValue = ParseDecimalInt(*id);
             const std::optional<int> typeValue = ParseDecimalInt(*type);
             // Only elements whose id and type both parse as integers are written; a task with id 4
             // and type 2 adds "4_2;".
-            if (idValue && typeValue)
+            if (idValue && typeValue) {
                 text += QString::number(*idValue) + u'_' + QString::number(*typeValue) + u';';
+                ++written;
+            } else {
+                ++skipped;
+                qCDebug(FavorListsLog) << "task page" << favor.ID << "skipped a task, not a 32-bit integer: id"
+                                       << *id << "type" << *type;
+            }
         }
+        qCDebug(FavorListsLog) << "task page" << favor.ID << "gave" << written << "skipped" << skipped;
     }
+    qCDebug(FavorListsLog) << "task list of course" << courseNumber << "read" << pages << "pages for"
+                           << rows.Count() << "rows";
     return text;
 }
 
@@ -85,18 +122,25 @@
     QString path = url;
     path.replace(u'\\', u'/');
     const QList<QStringView> segments = QStringView(path).split(u'/');
-    if (segments.size() < 3)
+    if (segments.size() < 3) {
+        qCDebug(FavorListsLog) << "no item key, fewer than three path parts:" << url;
         return std::nullopt;
+    }
     // Backslashes were made slashes, so "C:\c\3\12\15.xml#x" ends in the segments "3", "12" and
     // "15.xml#x", and the id is the text before the first dot, here "15".
     const QStringView last = segments.at(segments.size() - 1);
     const qsizetype dot = last.indexOf(u'.');
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(FavorListsLog) << "no item key, no dot in the last path part:" << url;
         return std::nullopt;
+    }
     const std::optional<int> id = ParseDecimalInt(last.left(dot).toString());
     const std::optional<int> folder = ParseDecimalInt(segments.at(segments.size() - 2).toString());
     const std::optional<int> course = ParseDecimalInt(segments.at(segments.size() - 3).toString());
-    if (!id || !folder || !course)
+    if (!id || !folder || !course) {
+        qCDebug(FavorListsLog) << "no item key, parsed course" << course.has_value() << "folder"
+                               << folder.has_value() << "id" << id.has_value() << "in" << url;
         return std::nullopt;
+    }
     return TFavorKey{*course, *folder, *id};
 }
